The page list tests mostly read one fact after a page is moved, hidden, shown again or deleted: a single index, a count or the first page. A list that puts the remaining pages in the wrong order, or whose pages disagree with it about their index, could still pass. Moves towards the end and deletions from the middle are not tried. After these operations the tests should verify the complete page order and the hidden pages, and after moves and control activation also the active page, so that an ordering fault fails at the line that exposes it.

The weakness is in what these tests compare. After `MovePage(1, 0)` the present check is that `GetPage(0)` is `added`. After a page is hidden, the checks are the active page and a count of 2. After `DeletePage(0)` the check is a count of 1. Each statement is correct, but each describes one corner of a list whose whole job is to keep several pages in order.

The `MovePage` case is the clearest example. The list holds two pages at that point, and moving index 1 to index 0 gives the order 1, 0. Swapping the two entries gives exactly the same order, so the test cannot tell a move from a swap. It also goes towards the front only, as does the `SetPageIndex(0)` call on the third page in the page-index test. A forward move is where an off-by-one error most easily appears, because taking the page out shifts the indexes behind it.

Take four pages and move page 0 to index 2. Taking it out leaves 1, 2, 3, and putting it in at index 2 gives 1, 2, 0, 3. A swap would give 2, 1, 0, 3. Page 0 is at index 2 in both results, so a check of the moved page alone would accept the swap. Comparing the full order rejects it, and the failure text then contains the order the list really holds.

I therefore want one predicate that states the whole arrangement. `HoldsPages` takes a fixture and the expected order as page numbers, so a call such as `HoldsPages(f, {0, 2})` reads like the situation it describes. It compares `Pages()`, `GetPageCount()`, `GetPage()`, each page's `PageList()` and `PageIndex()`, and the caption the list gives for that index. These are separate ways to ask the same question, and a fault can easily break one of them while the others stay right.

Hidden pages belong in the same predicate. Any fixture page that the expected order leaves out must be in `HiddenPages()`, and nothing else may be there. That makes `HoldsPages(single, {0})` at least as strict as the present pair of checks, index 0 and an empty hidden list. I sort the hidden numbers before comparing them, because the order in which pages were hidden is not what these tests are about.

The second predicate, `ShowsPage`, covers activation. It requires that `ActivePage()` is the given page, that `ActivePageIndex()` equals that page's own index, and that `VisiblePages()` contains just that page. The middle condition matters for moves: if page 0 is active and page 2 moves to the front, page 0 stays active but its index becomes 1. The present check in that test compares the page pointer and says nothing about the list's active index.

I return `testing::AssertionResult` from both predicates instead of putting `EXPECT_EQ` calls into a void helper. A failure inside a void helper is reported at the helper's line, and with several calls in one test the reader would have to guess which step broke. With `EXPECT_TRUE` around the predicate, the report names the calling line and includes the message. Existing explanations after `<<` can stay beside the calls. Putting the predicates in the shared fixture header would also be possible, but only the page list tests here need them, so the local namespace is enough.

For moves I use loops over all source indexes, target indexes and active pages of a four-page list, once through `MovePage` and once through `SetPageIndex`. Hand-picked cases would be shorter, but they would repeat the present problem of favouring one direction. The expected order comes from `OrderWithout` plus one insertion, which is simple enough to trust and does not ask the list for its own answer. Equal source and target indexes are included, where the order must come out unchanged. The fixtures are small and their forms are not shown in this loop, so the cost should be low.

`ShowPage` deserves the same treatment. The present test shows the middle page at index 5 and then at -1, but it does not ask for a valid position while the page is hidden. The loop hides each of three pages and shows it at -1, 0, 1, 2 and 3. With page 0 hidden the list holds 1, 2. Index 1 must give 1, 0, 2, index 3 is out of range and must give 1, 2, 0, and -1 must give 0, 1, 2, because the page returns to the index it had.

Deletion gets a short loop that removes each of three pages in turn. The fixture's own vector needs care, because it would otherwise keep a pointer to a page that no longer exists. I erase the entry before calling `DeletePage`, so the surviving pages are numbered 0 and 1, and the expected order is the same for all three cases. The `AddPage` test follows the same principle: pages the list creates are added to `f.pages`, and the deleted one is popped before anything reads it.

One thing I deliberately leave unstated is which page becomes active when an inactive page is hidden or deleted. The present checks settle the case where the hidden page was the active one: with the second of three pages active, hiding it activates the third. For other removals I have no stated rule to rely on, so the new loops compare order and hidden pages there and make no claim about activation. For the same reason, the check after `AddPage` keeps comparing the active page pointer.

The calls that must be ignored become stronger too. Showing a page that is already in the list returns `nullptr`, and the list must still hold 0, 2, 1 afterwards. Asking another list to hide a foreign page must leave both lists as they were. `DeletePage(7)` on two pages must delete nothing, which the present test only infers from the final count after the second deletion.

In the control-activation test, the four comparisons of the fixture list's active or visible page become `ShowsPage` calls, so the active page, its index and the visible page are verified together after each request. The unrelated list that is asked about a foreign control is checked as well: its single page has to stay active. The last check, after the nested list activates its second page, now also requires that the outer list shows its first page and no other.

Nothing in the program changes, so the expectations have to agree with the behaviour the tests and declarations already describe. The replaced comparisons are contained in the predicates that take their place. The one new include is `<algorithm>`, for `std::find`, `std::sort` and `std::min`. The loops use `SCOPED_TRACE` with the indexes of the current case, because a failing line number inside four nested loops would not identify the case by itself.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,64 @@
 namespace {
 
 using test::PageListFixture;
+
+// The pages as their numbers in the fixture; -1 stands for a page that is not the fixture's.
+std::vector<int> PageNumbers(const PageListFixture& f, const QList<TWsCustomPage*>& pages) {
+  std::vector<int> result;
+  for (TWsCustomPage* page : pages) {
+    const auto at = std::find(f.pages.begin(), f.pages.end(), page);
+    result.push_back(at == f.pages.end() ? -1 : int(at - f.pages.begin()));
+  }
+  return result;
+}
+
+// The numbers 0 .. count-1 in order, page left out.
+std::vector<int> OrderWithout(int count, int page) {
+  std::vector<int> order;
+  for (int n = 0; n < count; ++n)
+    if (n != page) order.push_back(n);
+  return order;
+}
+
+// The list holds exactly the fixture's pages numbered in order, in that order; the list and its pages agree on
+// every index, and the fixture's other pages are the hidden ones.
+testing::AssertionResult HoldsPages(const PageListFixture& f, const std::vector<int>& order) {
+  const std::vector<int> held = PageNumbers(f, f.list->Pages());
+  if (held != order)
+    return testing::AssertionFailure() << "the list holds the pages " << testing::PrintToString(held);
+  const int count = int(order.size());
+  if (f.list->GetPageCount() != count)
+    return testing::AssertionFailure() << "the list counts " << f.list->GetPageCount() << " pages";
+  for (int i = 0; i < count; ++i) {
+    const TWsCustomPage* page = f.pages[order[i]];
+    if (f.list->GetPage(i) != page || page->PageList() != f.list)
+      return testing::AssertionFailure() << "the list and page " << order[i] << " do not know each other";
+    if (page->PageIndex() != i)
+      return testing::AssertionFailure() << "page " << order[i] << " has the index " << page->PageIndex();
+    if (f.list->GetPageCaption(i) != page->Caption())
+      return testing::AssertionFailure() << "index " << i << " has not the caption of page " << order[i];
+  }
+  std::vector<int> hidden = PageNumbers(f, f.list->HiddenPages());
+  std::sort(hidden.begin(), hidden.end());
+  std::vector<int> others;
+  for (int n = 0; n < int(f.pages.size()); ++n)
+    if (std::find(order.begin(), order.end(), n) == order.end()) others.push_back(n);
+  if (hidden != others)
+    return testing::AssertionFailure() << "the hidden pages are " << testing::PrintToString(hidden);
+  return testing::AssertionSuccess();
+}
+
+// Page n is the active one, at whatever index it has now, and no other page shows.
+testing::AssertionResult ShowsPage(const PageListFixture& f, int n) {
+  if (f.list->ActivePage() != f.pages[n])
+    return testing::AssertionFailure() << "page " << n << " is not active";
+  if (f.list->ActivePageIndex() != f.pages[n]->PageIndex())
+    return testing::AssertionFailure() << "the active index is " << f.list->ActivePageIndex();
+  const std::vector<int> visible = f.VisiblePages();
+  if (visible != std::vector<int>{n})
+    return testing::AssertionFailure() << "the visible pages are " << testing::PrintToString(visible);
+  return testing::AssertionSuccess();
+}
 
 TEST(WsPageListTest, HideAndShowPageKeepTheIndex) {
   PageListFixture single(1);
@@ -29,24 +88,27 @@
   EXPECT_EQ(only->parent(), nullptr);
   EXPECT_EQ(single.list->HiddenPages().size(), 1);
   EXPECT_EQ(single.list->ShowPage(only, -1), only);
-  EXPECT_EQ(only->PageIndex(), 0);
+  EXPECT_TRUE(HoldsPages(single, {0}));
   EXPECT_EQ(single.list->ActivePage(), nullptr);
-  EXPECT_TRUE(single.list->HiddenPages().isEmpty());
 
   PageListFixture f(3);
   f.list->SetActivePageIndex(1);
   TWsCustomPage* middle = f.pages[1];
   f.list->HidePage(middle);
-  EXPECT_EQ(f.list->ActivePage(), f.pages[2]);
-  EXPECT_EQ(f.list->GetPageCount(), 2);
-  EXPECT_EQ(f.list->ShowPage(middle, 5), middle) << "an index out of range leaves the page last";
-  EXPECT_EQ(middle->PageIndex(), 2);
+  EXPECT_TRUE(HoldsPages(f, {0, 2}));
+  EXPECT_TRUE(ShowsPage(f, 2));
+  EXPECT_EQ(f.list->ShowPage(middle, 5), middle);
+  EXPECT_TRUE(HoldsPages(f, {0, 2, 1})) << "an index out of range leaves the page last";
   EXPECT_EQ(f.list->ShowPage(middle, 0), nullptr) << "a page in a list is not shown again";
+  EXPECT_TRUE(HoldsPages(f, {0, 2, 1})) << "nor is it moved";
   f.list->HidePage(middle);
+  EXPECT_TRUE(HoldsPages(f, {0, 2}));
   f.list->ShowPage(middle, -1);
-  EXPECT_EQ(middle->PageIndex(), 2);
+  EXPECT_TRUE(HoldsPages(f, {0, 2, 1}));
   PageListFixture other(1);
   EXPECT_EQ(other.list->HidePage(f.pages[0]), nullptr) << "pages of other lists are ignored";
+  EXPECT_TRUE(HoldsPages(f, {0, 2, 1}));
+  EXPECT_TRUE(HoldsPages(other, {0}));
   f.list->HidePage(middle);  // freed with its list: ASan reports it if it leaked
 }
 
@@ -54,6 +116,56 @@
   auto f = std::make_unique<PageListFixture>(2);
   f->list->HidePage(f->pages[1]);
   f.reset();  // ASan reports the page if it leaked
+}
+
+// Moved by the list or by its own index, a page lands on the new index and the others keep their order; the
+// active page stays active, wherever it is now.
+TEST(WsPageListTest, MovesInBothDirectionsKeepTheOtherPagesInOrder) {
+  constexpr int count = 4;
+  for (const bool byPage : {false, true})
+    for (int from = 0; from < count; ++from)
+      for (int to = 0; to < count; ++to)
+        for (int active = 0; active < count; ++active) {
+          SCOPED_TRACE(std::string(byPage ? "SetPageIndex" : "MovePage") + " from " + std::to_string(from) +
+                       " to " + std::to_string(to) + ", active " + std::to_string(active));
+          PageListFixture f(count);
+          f.list->SetActivePageIndex(active);
+          if (byPage)
+            f.pages[from]->SetPageIndex(to);
+          else
+            f.list->MovePage(from, to);
+          std::vector<int> order = OrderWithout(count, from);
+          order.insert(order.begin() + to, from);
+          EXPECT_TRUE(HoldsPages(f, order));
+          EXPECT_TRUE(ShowsPage(f, active));
+        }
+}
+
+// A hidden page comes back at the index asked for: -1 is the index it had, one past the end makes it the last.
+TEST(WsPageListTest, ShowPagePutsAHiddenPageAtTheIndexAskedFor) {
+  constexpr int count = 3;
+  for (int hidden = 0; hidden < count; ++hidden)
+    for (int at = -1; at <= count; ++at) {
+      SCOPED_TRACE("page " + std::to_string(hidden) + " shown at " + std::to_string(at));
+      PageListFixture f(count);
+      TWsCustomPage* page = f.pages[hidden];
+      EXPECT_EQ(f.list->HidePage(page), page);
+      std::vector<int> order = OrderWithout(count, hidden);
+      EXPECT_TRUE(HoldsPages(f, order));
+      EXPECT_EQ(f.list->ShowPage(page, at), page);
+      order.insert(order.begin() + (at < 0 ? hidden : std::min(at, count - 1)), hidden);
+      EXPECT_TRUE(HoldsPages(f, order));
+    }
+}
+
+TEST(WsPageListTest, DeletePageKeepsTheOtherPagesInOrder) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("page " + std::to_string(gone) + " deleted");
+    PageListFixture f(3);
+    f.pages.erase(f.pages.begin() + gone);  // the pages that stay are now numbered 0 and 1
+    f.list->DeletePage(gone);
+    EXPECT_TRUE(HoldsPages(f, {0, 1}));
+  }
 }
 
 TEST(WsPageListTest, AddPageTakesTheFirstFreeNameAndAppendsWithoutActivating) {
@@ -62,20 +174,27 @@
   f.list->AddPage("Routes");
   ASSERT_EQ(f.list->GetPageCount(), 2);
   TWsCustomPage* added = f.list->GetPage(1);
+  f.pages.push_back(added);
+  EXPECT_TRUE(HoldsPages(f, {0, 1}));
   EXPECT_EQ(added->objectName(), "WsStandardPage2");
   EXPECT_EQ(added->Caption(), "Routes");
   EXPECT_NE(dynamic_cast<TWsStandardPage*>(added), nullptr);
   EXPECT_EQ(f.list->ActivePage(), f.pages[0]);
 
   f.list->MovePage(1, 0);
-  EXPECT_EQ(f.list->GetPage(0), added);
+  EXPECT_TRUE(HoldsPages(f, {1, 0}));
   f.list->PageCaptionChanged(0, "Renamed");
   EXPECT_EQ(added->Caption(), "Renamed");
   f.list->DeletePage(7);
+  EXPECT_TRUE(HoldsPages(f, {1, 0})) << "an index out of range deletes nothing";
   f.list->DeletePage(0);
-  EXPECT_EQ(f.list->GetPageCount(), 1);
+  f.pages.pop_back();  // added is gone
+  EXPECT_TRUE(HoldsPages(f, {0}));
   f.list->HidePage(f.list->GetPage(0));
   f.list->AddPage("After");
+  ASSERT_EQ(f.list->GetPageCount(), 1);
+  f.pages.push_back(f.list->GetPage(0));
+  EXPECT_TRUE(HoldsPages(f, {1}));
   EXPECT_EQ(f.list->GetPage(0)->objectName(), "WsStandardPage2") << "a hidden page keeps its name taken";
 }
 
@@ -206,15 +325,15 @@
 TEST(WsPageListTest, PageIndexMovesThePageAndTheBaseListMakesBasePages) {
   PageListFixture f(3);
   f.pages[2]->SetPageIndex(0);
-  EXPECT_EQ(f.list->GetPage(0), f.pages[2]);
-  EXPECT_EQ(f.pages[0]->PageIndex(), 1);
+  EXPECT_TRUE(HoldsPages(f, {2, 0, 1}));
   f.pages[2]->SetPageIndex(3);
-  EXPECT_EQ(f.pages[2]->PageIndex(), 0);
-  EXPECT_EQ(f.list->ActivePage(), f.pages[0]) << "moving activates nothing";
+  EXPECT_TRUE(HoldsPages(f, {2, 0, 1})) << "an index out of range moves nothing";
+  EXPECT_TRUE(ShowsPage(f, 0)) << "moving activates nothing";
   f.list->HidePage(f.pages[1]);
   f.pages[1]->SetPageIndex(0);
+  EXPECT_TRUE(HoldsPages(f, {2, 0})) << "the index of a hidden page moves no page in the list";
   f.list->ShowPage(f.pages[1], -1);
-  EXPECT_EQ(f.list->GetPage(0), f.pages[1]);
+  EXPECT_TRUE(HoldsPages(f, {1, 2, 0}));
 
   auto* base = new TWsCustomPageList(&f.form);
   base->AddPage("Plain");
@@ -229,19 +348,20 @@
   PageListFixture f(3);
   auto* edit = new QLineEdit(new QWidget(f.pages[2]));
   f.list->ShowControl(edit);
-  EXPECT_EQ(f.VisiblePages(), std::vector<int>{2});
+  EXPECT_TRUE(ShowsPage(f, 2));
   f.list->ShowControl(f.pages[1]);
-  EXPECT_EQ(f.list->ActivePage(), f.pages[1]);
+  EXPECT_TRUE(ShowsPage(f, 1));
   PageListFixture other(1);
   other.list->ShowControl(edit);
-  EXPECT_EQ(f.list->ActivePage(), f.pages[1]) << "a control of another list is not its business";
+  EXPECT_TRUE(ShowsPage(f, 1)) << "a control of another list is not its business";
+  EXPECT_TRUE(ShowsPage(other, 0));
   auto* inner = new TWsPageList(f.pages[0]);
   new TWsStandardPage(inner);
   auto* deep = new QLineEdit(new TWsStandardPage(inner));
   inner->Loaded();
   inner->ShowControl(deep);
   EXPECT_EQ(inner->ActivePageIndex(), 1);
-  EXPECT_EQ(f.list->ActivePage(), f.pages[0]);
+  EXPECT_TRUE(ShowsPage(f, 0));
 }
 
 }  // namespace
